The tests for the bomb shot, the hammer, the brush and the colour remover look at only a few chosen cells once the item has done its work. A tool that also removes, recolours or adds a ball somewhere else can go unnoticed. Each of these tests should verify the balls of the whole board after the item is used, and the hammer test should do so after a miss as well. A failure should show which balls differ. The brush also needs a case with balls in the row below the one it paints.

The item tests set up a small board, use one item and then look at a handful of cells. For the bomb shot, the untouched side of the check is cells 1 and 6. For the hammer on a bomb it is cell 3, for the brush it is cells 14 and 5, and for the colour remover it is cell 14. These cells are well chosen, because they sit next to the effect, but every other cell of the board is unobserved.

That matters because these items change the board in bulk. Their typical mistake is a wrong range: a blast that reaches one cell too far, or a brush that paints a gap. The score catches some of this, since a ball that is removed with points changes the total. A ball that disappears without points, or one that appears, leaves the score alone.

Take the brush test. The row has gaps, and the present checks read cell 14 as 0 and cell 5 as 3, with a score of 0 and a stored count of 0. Suppose the brush wrote 21 into the empty cell 15. Those four checks would still hold, because none of them reads cell 15. If the whole board is compared, the actual side contains an entry 15 -> 21 that the expected side lacks, so the comparison fails and the extra ball is in the message.

The bomb shot has the same kind of hole on the other side. If the blast silently took cell 8 out of the top row, cells 1 and 6 would still be there and the score would still be 50. The expected board is the starting one without cells 2, 3, 4, 5 and 14, so cell 8 must still hold 3, and its absence shows at once.

I could lengthen the lists of single cells instead, but that scales badly and still depends on somebody guessing which cell goes wrong. The tests already describe a board as a std::map from cell to value, which is what setBoard takes. Reading the board back in the same form lets EXPECT_EQ compare the two maps directly, and GoogleTest prints both when they differ. So I want a small helper, ballsOn, that collects the positive entries of ballGrid, and a second one, without, that gives a copy of a board with some cells erased. Each expected board then starts from the very map the test passed to setBoard.

I read ballGrid and not ballLogic. The field documents that a ball sprite exists exactly where ballGrid is positive, so ballGrid is the array that matches what the player sees. Keeping only positive values also means the helper does not care how an empty cell is stored. The helper walks the array with a range-based for and counts the cell number itself, so it needs no separate bound. The checks on individual cells stay, because they name the interesting places and some of them look at the sprite itself.

The hammer test deserves two comparisons. After the release over the empty cell 17, the current lines confirm a count of 3 and a ball in cell 14, which says nothing about the other balls. At that point the board must still equal the starting map, and because the hammer has also been put away once by then, one comparison covers both harmless uses. After the strike on the bomb, the board must be the starting one without cells 4, 5, 13, 14, 15, 24 and 25.

For the colour remover, the expected board lacks cells 5, 11, 13, 17 and 22 and keeps the ball of colour 2 in cell 14. The comparison belongs after the second wait, where the present loop already expects those five cells to read 0. I leave the halfway point alone, since the balls go one at a time there and the exact moment of each removal is a matter of timing that I do not want to pin down further.

The brush needs one more situation. Its existing board has nothing below the painted row, so a brush that reached down and recoloured balls there would have no balls to hit. A second case puts a stone in cell 10, colour balls in 11 and 16, and two balls in cells 21 and 26 of the next row. Cell 21 touches 10 and 11, and cell 26 touches 16, so both stay attached to the board. After the brush, cells 10, 11 and 16 must read 21, while 21 and 26 keep 2 and 1 and the top row keeps its 3s.

The new case uses the same 0.6 second wait as the present brush test, which already expects the whole row to be stone by then. Nothing in the game has to change, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,24 @@
 std::map<int, int> anchoredBoard() {
     std::map<int, int> balls;
     fillRow(balls, 0, 3);
+    return balls;
+}
+
+// Every ball on the board (cell -> value), in the form setBoard takes. Comparing whole boards also finds the
+// balls a tool touched where no test thought of looking, and a mismatch prints both boards.
+std::map<int, int> ballsOn(const BubbleGame& game) {
+    std::map<int, int> balls;
+    int cell = 0;
+    for (const int value : fieldOf(game).board.ballGrid) {
+        if (value > 0) balls[cell] = value;
+        ++cell;
+    }
+    return balls;
+}
+
+// A copy of `balls` with these cells empty.
+std::map<int, int> without(std::map<int, int> balls, std::initializer_list<int> cells) {
+    for (const int cell : cells) balls.erase(cell);
     return balls;
 }
 
@@ -104,6 +122,8 @@
     // mark its limits.
     EXPECT_TRUE(fieldOf(*game).hasBallSprite(1));
     EXPECT_TRUE(fieldOf(*game).hasBallSprite(6));
+    // The shot itself leaves no ball behind either.
+    EXPECT_EQ(ballsOn(*game), without(balls, {2, 3, 4, 5, 14})) << "only the blast is missing";
     // Cell 14 is listed twice but scores once: five balls at 7 make 35. The bonus goes by the six
     // entries and adds 15, for a total of 50.
     EXPECT_EQ(playOf(*game).score, 5 * 7 + 15) << "five balls and the bonus of six entries";
@@ -141,6 +161,8 @@
     release(fieldOf(*game).cellPosition(17));
     EXPECT_EQ(storedCount(1), 3) << "an empty cell: the hammer flies back";
     EXPECT_TRUE(fieldOf(*game).hasBallSprite(14));
+    // By now the hammer has been put away once and has missed once.
+    EXPECT_EQ(ballsOn(*game), balls) << "neither changes the board";
 
     // Each earlier release ended the tool's use, so the button is tapped again before every try.
     // The move before this release is what brings up the blinking mark.
@@ -158,6 +180,7 @@
     EXPECT_EQ(playOf(*game).score, 14 + 42 + 15);
     // Cell 3 is in the top row but isn't a neighbour of 14, so the blast leaves it.
     EXPECT_TRUE(fieldOf(*game).hasBallSprite(3));
+    EXPECT_EQ(ballsOn(*game), without(balls, {4, 5, 13, 14, 15, 24, 25})) << "only the blast is missing";
 }
 
 TEST_F(BubbleItemsTest, TheBrushOnAStoneTurnsEveryBallOfItsRowIntoStone) {
@@ -184,6 +207,26 @@
     EXPECT_EQ(grid(5), 3) << "other rows keep their balls";
     EXPECT_EQ(playOf(*game).score, 0);
     EXPECT_EQ(storedCount(3), 0);
+    // The other gaps of the row must stay empty too, and the top row must keep its colour.
+    for (const int cell : {10, 11, 12, 13, 16}) balls[cell] = 21;
+    EXPECT_EQ(ballsOn(*game), balls);
+}
+
+TEST_F(BubbleItemsTest, TheBrushKeepsTheRowsAboveAndBelowItsOwn) {
+    start();
+    std::map<int, int> balls = anchoredBoard();
+    // The stone's row lies between two others: 21 hangs from 10 and 11, and 26 hangs from 16.
+    balls.insert({{10, 21}, {11, 1}, {16, 4}, {21, 2}, {26, 1}});
+    setBoard(balls);
+    setCount(3, 1);
+    h.frames(1);
+    h.tap(game->getItemButton(3));
+    press(fieldOf(*game).cellPosition(10));
+    release(fieldOf(*game).cellPosition(10));
+    h.advance(0.6f);
+    for (const int cell : {10, 11, 16}) balls[cell] = 21;
+    EXPECT_EQ(ballsOn(*game), balls) << "stone in the middle row only";
+    EXPECT_EQ(playOf(*game).score, 0);
 }
 
 TEST_F(BubbleItemsTest, TheColourRemoverTakesEveryBallOfTheColourLowestFirst) {
@@ -216,6 +259,7 @@
     h.advance(0.5f);
     for (const int cell : {5, 11, 13, 17, 22}) EXPECT_EQ(grid(cell), 0) << "cell " << cell;
     EXPECT_EQ(grid(14), 2);
+    EXPECT_EQ(ballsOn(*game), without(balls, {5, 11, 13, 17, 22})) << "the other colours stay";
     // A ball taken by this tool scores 14, as the hammer's direct strike does, which makes 70 for
     // five.
     EXPECT_EQ(playOf(*game).score, 5 * 14) << "no group bonus";
